Short floating scroll bars are unusable. The two arrow squares are placed without regard to the bar's length, so on a short bar the track shrinks to little or nothing, the thumb is drawn over the arrows and cannot be dragged, and on very short bars the arrows cover each other.

A bar without enough room for both arrows and a movable thumb should drop its arrows and give its whole length to the track. The thumb should never be longer than its track. Bars of 54 pixels and more must keep their present layout, horizontal and vertical alike.

SetBounds gives each arrow a square of kThickness, which is 17 pixels, whatever the length of the bar. The track receives what is left, and std::max stops that remainder at 0. The existing comment already notes that a bar under 34 pixels is used up by the two squares. The code therefore avoids a negative length, but it does not produce a layout that anyone can use.

The second half of the problem is in UpdateThumbBounds. The thumb's length is floored at kMinThumbLength, which is 10, and nothing compares that floor with the track. Once the track is shorter than 10 pixels, the thumb is longer than the track. The expression track_length - length then becomes negative, so the thumb's start moves towards the beginning as the position grows.

Take a vertical bar of 17 x 40 at the origin, with a viewport of 40 and content of 600, so that the range is 560. Today the start arrow is drawn from y 5 to 15 and the end arrow from 25 to 35, and the track is 6 pixels long from y 17. The proportional length floors to 0, so the thumb gets 10 pixels. At position 0 it covers 17 to 27 and runs into the end arrow. At position 560 its start is 13, so it has moved up and overlaps the start arrow.

That thumb cannot be dragged either. In OnMouseDragged the room is 6 - 10 = -4, and the check for room <= 0 returns true before any scrolling happens. The press and the drag both count as taken while the contents stay where they are, which looks like a frozen control.

At 20 pixels it gets worse. The end square begins at y 3 and its drawing rectangle at y 5, which is exactly where the start arrow is drawn. One press in that square reaches both arrows, because OnMousePressed hands the event to one after the other. At 10 pixels the end square even begins at y -7, outside the bar.

I want one rule for this: either a bar has room for both arrows and a thumb that can move, or it is all track. I set the shortest acceptable track at twice kMinThumbLength, so the shortest thumb has as much free room as its own length. The threshold is therefore 2 * 17 + 20 = 54 pixels. A bar of 54 keeps its arrows and a track of 20, while a bar of 53 becomes a track of 53.

A threshold of 44 would be the smallest that lets the minimum thumb fit between the arrows. At exactly 44, however, the track and the thumb are both 10 pixels long, the room is 0 and dragging still does nothing. Bars from 44 to 53 pixels do lose arrows that work today, and I accept that because they gain a thumb with a useful amount of travel.

The other obvious approach is to shrink the arrows in proportion to the bar. The drawing rectangles are fixed at kStrip by kStrip, and the class comment describes the triangle in terms of a 10 x 10 square, so the painting would need scaling too. At these sizes the result would be arrows too small to hit beside a track that is still cramped. Dragging the thumb and pressing the track already offer the same movement.

A dropped arrow gets an empty rectangle instead of a new flag or a removed part. gfx::Rect states that an empty rectangle contains no point, so an arrow that tests its own square refuses the press naturally. ArrowPart::Paint probably already returns for empty draw bounds, and I still have to confirm that. The three parts stay in place, so code that asks for an arrow by its kind still gets an object.

With the arrow length as a variable, the two branches of SetBounds would repeat the same arithmetic with x and y exchanged. I therefore compute one set of positions along the bar and one across it, and let a small helper turn them into a rectangle for either orientation. The across position keeps today's alignment: a vertical bar is measured from its right edge and a horizontal one from its top. The strip still ends 2 pixels short of the outer edge of the 17-pixel thickness.

For long bars the numbers must come out the same. A vertical bar of 17 x 300 at the origin still has squares at y 0 and 283 and a track of 266 from y 17. Its start arrow is drawn from y 5 and its end arrow from y 285, as now. A horizontal bar gets the same values along x.

Applied to the 40-pixel bar, the new lines make the track run from y 0 to 40. The thumb is 10 pixels long, begins at 0 for position 0 and at 30 for position 560, so it travels in the right direction. The room is 30, and a drag of 10 pixels asks for 10 / 30 * 560, which rounds to 187. Pressing the track away from the thumb is also possible over what used to be arrow squares.

Dropping the arrows does not cover a bar shorter than 10 pixels, where even the full length is less than the minimum thumb. There I limit the thumb to the track's length, so it fills the bar and the room is 0. A bar of length 0 then has an empty thumb instead of a 10-pixel one reaching outside it. The check in OnMouseDragged still prevents the division by zero, but its comment about a thumb longer than the track becomes false and has to say what now happens.

Tests should lay out a bar at 53 and at 54 pixels in both orientations, and check that the arrows' rectangles are empty at 53 and 17 pixels long at 54. The 40-pixel example should pin the thumb at 0 and 30 for the two ends of the range, together with a drag that really scrolls. A bar of 8 pixels should have a thumb of exactly 8. The 300-pixel layout deserves a check too, because it guards the rewritten arithmetic for ordinary bars.

@@ -24,8 +24,12 @@
 constexpr int kStrip = FloatingScrollBarPart::kStripWidth;
 // The strip ends this far from the bar's outer edge.
 constexpr int kEdgeGap = 2;
-// With very long content the proportional thumb length would shrink towards 0; it stops here.
+// With very long content the proportional thumb length would shrink towards 0; it stops here, or at
+// the track's length if that is shorter still.
 constexpr int kMinThumbLength = 10;
+// The shortest track that may lie between two arrows: the shortest thumb and as much room again to
+// move it in. A bar that cannot offer this has no arrows.
+constexpr int kMinTrackLength = 2 * kMinThumbLength;
 constexpr int kArrowHeight = 6;
 // A track click or an arrow moves this share of the range.
 constexpr double kStepRatio = 0.2;
@@ -38,8 +42,23 @@
   return paint;
 }
 
+// The length of the square each arrow gets in a bar |bar_length| pixels long, or 0 when the bar has
+// no room for arrows. Arrows need 2 * 17 + 20 = 54 pixels: at 54 the track is 20 long, while a bar
+// of 53 is all track.
+int ArrowLengthFor(int bar_length) {
+  return bar_length >= 2 * kThickness + kMinTrackLength ? kThickness : 0;
+}
+
+// A rectangle that begins at |along| on the bar's own axis and at |across| on the other one.
+// |length| is measured along the bar and |breadth| across it.
+gfx::Rect BarRect(bool vertical, int along, int across, int length, int breadth) {
+  return vertical ? gfx::Rect(across, along, breadth, length)
+                  : gfx::Rect(along, across, length, breadth);
+}
+
 // An arrow: a triangle centred in its 10 x 10 square, the base across the
-// bar, the apex pointing away from the track.
+// bar, the apex pointing away from the track. In a bar too short for arrows
+// the square is empty: nothing is painted and no press hits it.
 class ArrowPart : public FloatingScrollBarPart {
  public:
   ArrowPart(FloatingScrollBar* bar, bool is_start)
@@ -207,7 +226,8 @@
   // The thumb first: it lies over the track.
   if (part(FloatingScrollBarPart::kThumbTrack)->OnMousePressed(event))
     return true;
-  // Each arrow tests its own square, so a press elsewhere does nothing here.
+  // Each arrow tests its own square, so a press elsewhere does nothing here. In a short bar both
+  // squares are empty and contain no point.
   part(FloatingScrollBarPart::kStartArrow)->OnMousePressed(event);
   part(FloatingScrollBarPart::kEndArrow)->OnMousePressed(event);
   return false;
@@ -231,8 +251,9 @@
   // Moved on even when nothing scrolls, so the next event is measured from here and not from the
   // press.
   last_drag_point_ = p;
-  // room is 0 or less when the thumb fills the track or is longer than it; leaving here also
-  // avoids a division by zero. The drag still counts as taken.
+  // room is 0 when the thumb fills the track, as it does when everything fits or the bar is no
+  // longer than the shortest thumb; leaving here also avoids a division by zero. The drag still
+  // counts as taken.
   if (d == 0 || room <= 0)
     return true;
   int delta = static_cast<int>(std::roundf(static_cast<float>(d) / room * max_position_));
@@ -259,39 +280,38 @@
 
 // Cuts the bar into a square at each end with the track between them, then gives each part a
 // narrower rectangle for painting and hit tests. A vertical bar of 17 x 300 at the origin has its
-// squares at y 0 and 283 and a track of 266 from y 17.
+// squares at y 0 and 283 and a track of 266 from y 17. A bar too short for that is all track: one
+// of 17 x 40 has a track of 40 from y 0 and two empty arrows.
 void FloatingScrollBar::SetBounds(const gfx::Rect& bounds) {
   bounds_ = bounds;
-  const int x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
-  gfx::Rect start, track, end;
-  if (IsVertical()) {
-    start = gfx::Rect(x + w - kThickness, y, kThickness, kThickness);
-    // Under 34 pixels the two squares use up the whole bar, so the track length stops at 0 instead
-    // of turning negative.
-    track = gfx::Rect(x + w - kThickness, y + kThickness, kThickness,
-                      std::max(0, h - 2 * kThickness));
-    end = gfx::Rect(x + w - kThickness, y + h - kThickness, kThickness, kThickness);
-  } else {
-    start = gfx::Rect(x, y, kThickness, kThickness);
-    track = gfx::Rect(x + kThickness, y, std::max(0, w - 2 * kThickness), kThickness);
-    end = gfx::Rect(x + w - kThickness, y, kThickness, kThickness);
-  }
-  // Squares 10 pixels wide, 2 pixels from the outer edge; the end arrow of
-  // each bar sits 2 pixels from its own end.
+  const bool vertical = IsVertical();
+  const int bar_start = vertical ? bounds.y() : bounds.x();
+  const int bar_length = vertical ? bounds.height() : bounds.width();
+  // A vertical bar keeps to the right edge of its bounds, a horizontal one to the top edge.
+  const int across = vertical ? bounds.right() - kThickness : bounds.y();
+  // inset is 17 - 10 - 2 = 5, so across the bar the strip covers 5 to 15 and leaves 2 pixels to
+  // the outer edge.
   const int inset = kThickness - kStrip - kEdgeGap;
-  // inset is 17 - 10 - 2 = 5, so across the bar the square covers 5 to 15 and leaves 2 pixels to
-  // the outer edge.
-  gfx::Rect start_draw(start.x() + inset, start.y() + inset, kStrip, kStrip);
-  gfx::Rect end_draw = IsVertical()
-                           ? gfx::Rect(end.x() + inset, end.y() + kEdgeGap, kStrip, kStrip)
-                           : gfx::Rect(end.x() + kEdgeGap, end.y() + inset, kStrip, kStrip);
-  parts_[FloatingScrollBarPart::kStartArrow]->SetBounds(start, start_draw);
+
+  const int arrow_length = ArrowLengthFor(bar_length);
+  const int track_start = bar_start + arrow_length;
+  const int track_length = bar_length - 2 * arrow_length;
+  const int track_end = track_start + track_length;
+
+  // Without arrows these stay empty. Otherwise they are squares 10 pixels wide, the first 5 pixels
+  // from the start of the bar and the second 2 pixels after the end of the track.
+  gfx::Rect start_draw, end_draw;
+  if (arrow_length > 0) {
+    start_draw = BarRect(vertical, bar_start + inset, across + inset, kStrip, kStrip);
+    end_draw = BarRect(vertical, track_end + kEdgeGap, across + inset, kStrip, kStrip);
+  }
+  parts_[FloatingScrollBarPart::kStartArrow]->SetBounds(
+      BarRect(vertical, bar_start, across, arrow_length, kThickness), start_draw);
   parts_[FloatingScrollBarPart::kThumbTrack]->SetBounds(
-      track, IsVertical() ? gfx::Rect(track.right() - kStrip - kEdgeGap, track.y(), kStrip,
-                                      track.height())
-                          : gfx::Rect(track.x(), track.bottom() - kStrip - kEdgeGap,
-                                      track.width(), kStrip));
-  parts_[FloatingScrollBarPart::kEndArrow]->SetBounds(end, end_draw);
+      BarRect(vertical, track_start, across, track_length, kThickness),
+      BarRect(vertical, track_start, across + inset, track_length, kStrip));
+  parts_[FloatingScrollBarPart::kEndArrow]->SetBounds(
+      BarRect(vertical, track_end, across, arrow_length, kThickness), end_draw);
   // The thumb is placed from the track's bounds, so this has to come after the parts have theirs.
   UpdateThumbBounds();
 }
@@ -372,6 +392,8 @@
                      ? std::min(static_cast<double>(viewport_length_) / content_length_, 1.0)
                      : 1.0;
   int length = std::max(static_cast<int>(std::floor(track_length * ratio)), kMinThumbLength);
+  // A track shorter than kMinThumbLength is filled by the thumb, which must not reach past it.
+  length = std::min(length, track_length);
   // Nothing to scroll: the thumb rests at the start of the track.
   double share = max_position_ > 0 ? static_cast<double>(position_) / max_position_ : 0.0;
   int start = static_cast<int>(std::floor(share * (track_length - length) + TrackStart()));
